The X11 window tests can pass without seeing a whole picture. Reading the window gives a width, a height and a byte buffer, but the tests compare only the width and height with 640 x 480. If the buffer is empty or cut short while the size is right, the clear-colour test counts no wrong pixels and passes, and the orientation test goes on to compare pixels the buffer may not hold. Both tests should fail, with a message saying what is wrong, unless the picture has the expected size and four bytes for every pixel.

Both tests take a picture through platform::testing::readXWindow, which fills a byte vector and two integers. They check the returned bool and compare sw with 640 and sh with 480, but neither looks at shot.size(). The width and height say how large the picture should be; only the vector says how much of it is there. Nothing in the tests ties the two together.

In the clear-colour test this lets a check pass without testing anything. The comment on countOther already warns that an empty buffer gives 0 and tells the caller to check the picture's size as well. The caller does check a size, but it is the reported width and height, not the byte count. The final expectation is that countOther returns 0u, and that is exactly what it returns for no data.

Take a read that returns true with sw 640, sh 480 and an empty shot. Under the present lines the ASSERT_TRUE passes, both EXPECT_EQ checks on the size pass, countOther gives 0, and the test is green for both colours although no pixel was compared. With the byte count checked, 640 x 480 needs 1,228,800 bytes, 0 is not that, and the test stops with a message naming both numbers. A buffer of 614,400 bytes, half the picture, fails in the same way, whereas today its missing half could only go unnoticed.

The orientation test has the same gap with a different effect. Its loops run to sh and sw, so they visit 307,200 positions however many bytes arrived. With a short vector the comparison would probably read past the end, which is undefined behaviour and gives either a crash or a misleading colour difference. A clear failure before the loops is much easier to act on.

I could make countOther take a width and height and count each missing pixel as a difference. That would cover the clear-colour test, but a truncated read would then be reported as thousands of wrong colours, and the orientation test, which compares its pixels in its own loops, would still need a separate guard. I could also add one size assertion to each test, but then the same rule would be written twice and a third test could easily forget it. The rule belongs to taking the picture, so I put it in one helper, readPicture, which both tests call instead of readXWindow.

The helper returns a ::testing::AssertionResult, so ASSERT_TRUE prints the reason it carries: no picture, the wrong width and height, or the wrong number of bytes. It checks them in that order, because the byte count is only worth judging once the size is known to be right. I compare the count for equality and not just for a minimum. The read is meant to give rows of B, G, R, A for the client area, so extra bytes would also mean that the layout is not what the pixel comparison assumes. The product is computed in size_t, like the rest of the pixel arithmetic.

No existing check is lost. The size comparisons move into the helper, and in the clear-colour test they become fatal where they were EXPECT_EQ. That is right here, since counting colours in a picture of the wrong shape says little. The orientation test keeps sw and sh as constants of 640 and 480, so its loops stay as they are and their bounds are the very values the helper has confirmed. The comment on countOther has to change too: it should say that short buffers are a hazard as well as empty ones, and point to the helper that refuses both.

With a healthy X server the outcome should be the same as now, because a complete 640 x 480 picture satisfies all three conditions. What the tests newly pin down is that a successful read delivers every pixel it claims. I don't add a case that feeds the helper a short buffer, since the helper reads straight from the window and splitting it just for that would add more code than the rule itself needs.

@@ -34,8 +34,8 @@
 };
 
 // Counts the pixels whose colour differs from the given one, reading four bytes per pixel in the
-// order blue, green, red and ignoring the fourth. An empty buffer gives 0, so the caller must
-// check the picture's size as well.
+// order blue, green, red and ignoring the fourth. An empty buffer gives 0, and a short one is
+// counted only as far as it goes, so the picture must come from readPicture, which refuses both.
 size_t countOther(const std::vector<uint8_t>& p, uint8_t b, uint8_t g, uint8_t r)
 {
     size_t n = 0;
@@ -57,6 +57,26 @@
         Sleep(10);
     }
     return platform::testing::xWindowViewable(w);
+}
+
+// Reads the window's picture and succeeds only when it is whole: the given size, with four bytes
+// for every pixel. The byte count is checked as well as the size, since an empty or short buffer
+// could still come with the right width and height.
+::testing::AssertionResult readPicture(HWND window, int width, int height,
+                                       std::vector<uint8_t>& shot)
+{
+    int sw = 0;
+    int sh = 0;
+    if (!platform::testing::readXWindow(window, shot, sw, sh))
+        return ::testing::AssertionFailure() << "the window's picture could not be read";
+    if (sw != width || sh != height)
+        return ::testing::AssertionFailure() << "the picture is " << sw << " x " << sh << " for "
+                                             << width << " x " << height;
+    const size_t bytes = size_t(width) * size_t(height) * 4;
+    if (shot.size() != bytes)
+        return ::testing::AssertionFailure() << "the picture has " << shot.size() << " bytes for "
+                                             << bytes;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -84,11 +104,8 @@
         r->clearColor(colour[0], colour[1], colour[2]);
         r->present();
         std::vector<uint8_t> shot;
-        int sw = 0;
-        int sh = 0;
-        ASSERT_TRUE(platform::testing::readXWindow(w, shot, sw, sh));
-        EXPECT_EQ(sw, 640);
-        EXPECT_EQ(sh, 480);
+        // Fatal, because a count over a partial picture would prove nothing.
+        ASSERT_TRUE(readPicture(w, 640, 480, shot));
         // The bytes in the picture start with blue, hence the reversed colour order here.
         EXPECT_EQ(countOther(shot, colour[2], colour[1], colour[0]), 0u);
     }
@@ -136,11 +153,10 @@
     r->present();
 
     std::vector<uint8_t> shot;
-    int sw = 0;
-    int sh = 0;
-    ASSERT_TRUE(platform::testing::readXWindow(w, shot, sw, sh));
-    ASSERT_EQ(sw, 640);
-    ASSERT_EQ(sh, 480);
+    // The loops below index the picture by these two, so it must hold every pixel of that size.
+    const int sw = 640;
+    const int sh = 480;
+    ASSERT_TRUE(readPicture(w, sw, sh, shot));
     size_t wrong = 0;
     for (int y = 0; y < sh; ++y)
         for (int x = 0; x < sw; ++x)
